The tests for WidgetUpdateBatch leave two of its documented promises unchecked. Widgets must show their values in the order in which the values last changed, but the batch test only counts the changes of one line edit, so a wrong order goes unnoticed. A batch that ends inside another one must show nothing until the outermost one ends, and no test nests batches. Please cover both: the order across several line edits, with one changed both first and last, and nested batches for a line edit and a multi-line box. Keep the present checks.

WidgetUpdateBatch is documented to hold back bound widgets until the outermost batch ends, and then to let each widget whose value changed show it once, in the order the values last changed. That sentence makes three promises: one showing per value, a defined order, and an end that is the outermost one. The socket's data-arrival batch relies on them when a burst of replies comes in.

The present test body checks the first promise well. It sets Text3 ten times inside one batch, and afterwards expects the line edit to hold "9" and the counter `edits` to be 1. That counter belongs to a single widget, though, so it says nothing about which of several widgets is updated before another.

The gap is easy to show with a faulty batch that keeps its pending values in the order of their first change. With the present lines, Text3 goes from "0" to "9", the line edit shows "9" once, and both checks hold. With the new lines, Text3 is set to "early", then Text5 to "five", then Text4 to "four", and then Text3 runs through "0" to "9". The faulty batch would record "Text3=9", "Text5=five", "Text4=four", whereas the documented order is "Text5=five", "Text4=four", "Text3=9".

I choose that sequence so that the right answer coincides with neither the order of creation, nor that of the names, nor that of the first changes. The boxes are created in the order Text3, Text4, Text5, which is also the order of their names, and the order of first changes is Text3, Text5, Text4. None of these matches the expected list, so a batch that walks its widgets by creation, by name or by first change fails. I record the name together with the text, because one list comparison then also proves that each box changes exactly once, that it gets its last value, and that no earlier value reaches it.

I leave the option pair out of the recorded order. Its two buttons influence each other, since selecting one clears the other, so the moment at which a button toggles depends on the pair rule as well as on the batch. Line edits emit textChanged only when their own text changes, which makes them a clean witness. The existing checks on the pair stay as they are, and so does the `edits` counter. The comment that speaks of ten changes has to be reworded, because Text3 now gets one more change before the loop.

Nesting deserves a test of its own, since it concerns when a batch ends and not what the end does. The outer batch sets Text3 to "outer"; an inner one sets it to "inner", appends "one" with a CR LF to Text21(18), and ends. At that point the model must already hold "inner", while the line edit and the multi-line box must both still be empty. A final count alone would not catch a batch that shows its values at the inner end: the line edit would change once to "inner" at that moment and not again, so the count would still be 1. The checks between the two ends are therefore the ones that matter.

The multi-line box is there because it follows appends by their tails instead of taking the whole text, so it probably goes through different pending state than a line edit. After the inner end, the test appends "two" and checks that the box is still empty, which shows that the outer batch goes on holding widgets back. When the outer batch ends, the box must show "one" and "two" on two lines, with both appends present and in order.

The last check sets Text3 to "after" with no batch alive and expects the line edit to follow immediately. It guards against a nesting count that does not return to zero, which would leave every later change waiting. All these expectations come from the documented behaviour of the batch, and only test code is involved, so the program itself behaves as before.

@@ -401,10 +401,21 @@
   int edits = 0;
   // Counts how many times the batch's end actually changes the line edit.
   QObject::connect(edit, &QLineEdit::textChanged, &page, [&] { ++edits; });
+  // Records every change of the three line edits as "name=text", in the order they happen.
+  QStringList shown;
+  for (QLineEdit* box : {edit, makeLineEdit(&page, "Text4", &model), makeLineEdit(&page, "Text5", &model)}) {
+    QObject::connect(box, &QLineEdit::textChanged, &page, [&shown, box](const QString& text) {
+      shown << QStringLiteral("%1=%2").arg(box->objectName(), text);
+    });
+  }
   {
     WidgetUpdateBatch batch;
-    // Ten changes inside the batch must reach the widget as one change, showing only the last
-    // value.
+    // Text3 changes first and last, the two others in between and against the order of their names.
+    model.setText("Text3", "early");
+    model.setText("Text5", "five");
+    model.setText("Text4", "four");
+    // All changes of Text3 inside the batch must reach the widget as one change, showing only the
+    // last value.
     for (int i = 0; i < 10; ++i) model.setText("Text3", QString::number(i));
     // A reply sets the pair's other side, as the appliers do.
     model.setOption("Option9(4)", false);
@@ -415,12 +426,44 @@
   }
   EXPECT_EQ(edit->text(), "9");
   EXPECT_EQ(edits, 1);
+  EXPECT_EQ(shown, (QStringList{"Text5=five", "Text4=four", "Text3=9"})) << "the order of the last changes";
   EXPECT_FALSE(a->isChecked());
   EXPECT_TRUE(b->isChecked());
   // After the batch, unchecking a must not have written its old state back into either model
   // value.
   EXPECT_FALSE(model.option("Option9(4)"));
   EXPECT_TRUE(model.option("Option10(4)")) << "no widget wrote its old state back";
+}
+
+// Batches nest: the end of an inner one shows nothing, the end of the outermost one shows what
+// changed in any of them.
+TEST(Bindings, ABatchInsideAnotherLeavesTheShowingToTheOuterOne) {
+  QWidget page;
+  FieldModel model;
+  QLineEdit* edit = makeLineEdit(&page, "Text3", &model);
+  QPlainTextEdit* log = makeMultiLine(&page, "Text21(18)", &model);
+  QSignalSpy edits(edit, &QLineEdit::textChanged);
+  {
+    WidgetUpdateBatch outer;
+    model.setText("Text3", "outer");
+    {
+      WidgetUpdateBatch inner;
+      model.setText("Text3", "inner");
+      model.appendText("Text21(18)", "one\r\n");
+    }
+    // The model is up to date at once; the widgets still wait for the outer batch.
+    EXPECT_EQ(model.text("Text3"), "inner");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(log->toPlainText(), "");
+    model.appendText("Text21(18)", "two");
+    EXPECT_EQ(log->toPlainText(), "") << "the outer batch still holds";
+  }
+  EXPECT_EQ(edit->text(), "inner");
+  EXPECT_EQ(edits.count(), 1);
+  EXPECT_EQ(log->toPlainText(), "one\ntwo");
+  // With no batch left, a change shows at once again.
+  model.setText("Text3", "after");
+  EXPECT_EQ(edit->text(), "after");
 }
 
 TEST(Twips, ConvertWithTheLogicalDpi) {
